The values list tests run on a few simple equations: x squared, 2x + 0.5, a square root and an empty slot. None has three nonzero terms, a negative leading coefficient, an odd power above one or an infinite y. A wrong sum, or a mistake at x = 0, could therefore pass. Please cover such equations when the list opens, scrolls, returns to its start and is read aloud. Check scrolled not-a-number rows against expected text too, and check that the command lists the chosen slot's own equation when another slot holds a different one.

The values list turns four coefficients into rows of x and y, and the header for coefficients gives the formula as y = a * x^pow + b * x + c. The equations that the tests use touch only part of that formula. The square root has b and c at zero, the empty slot has a, b and c at zero, and the line in `line_text` is 2x + 0.5 with no power term. The opening rows for x squared show 16 at x = -4 and 25 at x = -5, so there is nothing beside the power there either.

The consequence is that the three terms are never added together in one row. Suppose the list ignored b * x whenever a is not zero. The x squared rows would still be right because b is zero, and the line would still be right because its a is zero. With 2x^2 + 3x - 5, x = 6 must show 72 + 18 - 5 = 85, and the same fault would show 67. That is why I want an equation with every coefficient in use.

Signs are the second gap. In the present cases the negative y values come from the line, while the power term is never subtracted. I choose -x^3 + 4x + 0.5 for this. It has a negative leading coefficient and an odd power, so the far rows are negative on the positive side and positive on the negative side. At x = 6 it gives -216 + 24 + 0.5 = -191.5, and at x = -5 it gives 125 - 20 + 0.5 = 105.5. It also passes through 0.5 three times, at x = 2, 0 and -2, so the rows cannot be explained by a simple trend.

The third gap is an infinite y. `number_text` has a documented form for infinities, but no equation in the list tests produces one. The equation 1/x, written as a power of -1, does so at x = 0, where pow gives positive infinity and the other two terms add zero. The expected text is "+INF". The rows around it are fractions such as 0.1667 at x = 6 and -0.3333 at x = -3, so they check the rounding to four digits as well.

For the opening rows I write all three tables by hand, as the existing test does for x squared and the line. A comment there says the rows are written out so that they do not depend on the formula helpers, and I want to keep that independence. The new cases take slots 1, 2 and 4. The existing cases of that test use 0, 3 and 5, so each of the six slots then gets an opening picture with rows in it.

For scrolled rows, hand-written tables would be long, so I add formula helpers beside `line_text` with the same signature. They compute in plain double and go through `g4`. The alternative is to call `equation_value` and `number_text` for the expected text, but the list probably uses those itself, and then a fault in them would appear on both sides of the comparison. Separate arithmetic in the test is a better judge.

The rounding deserves a look, since the program rounds y to a float before it becomes text. For the polynomials this does no harm, because the values in the chosen ranges are whole or end in a half and are small enough for a float to hold exactly. For 1/x the float differs from the double only far beyond the fourth digit. A range that lands halfway between two four-digit texts would be fragile, and the chosen ranges of 1/x, from 10 down to -1 and from 1 down to -10, contain no such value.

The scrolling cases are picked for what enters and what leaves. With 1/x, 10 Up and 6 Down open the range at 10, so the x = 0 row comes in from below. With 10 Down and 5 Up the range opens at 1, so the same row comes in from above. The cubic goes into the exponent form on both sides: 30 Up opens at x = 36 with -46511.5, which is shown as "-4.651e+04". A further 28 Down brings the list to x = 8, where the shorter "-479.5" must stand with no remains of the longer texts.

The square root needs its own handling, because the sign of its not-a-number belongs to the math library. The existing test accepts either sign, but wants the same one in every negative row, and it looks only at the opening range. I add a separate test with the same rule for scrolled ranges. Three Down gives four numbers above eight not-a-number rows, seven Down leaves no number at all, and nine Down with five Up brings 2, 1 and 0 back in from the top. I leave the opening test alone, because its square roots are written by hand and are worth keeping that way. Six Up needs no such choice of sign, since the rows from 12 to 1 are all numbers, so it goes into the ordinary scrolling table.

The test that scrolls back to the start compares whole pictures with the opening one, for x squared and the square root. Widening it to the three new equations is cheap and brings in rows of very different lengths. With five equations the key script alone no longer says enough when a check fails, so I give each equation a name in the trace.

The rows handed to a screen reader are compared as text, one line of x, a tab and y per row. I add the three new equations there as well, with 1/x scrolled so that "+INF" has come in from above. The text is built inline today. Since I need the same form for the command, I move it into a small helper, `rows_text`, and the expected string stays the same.

The command itself is checked for what it puts back and for the hint it leaves. Neither check says whose rows the list showed in between. I fill slot 0 with x2 and slot 1 with 2x2+3x-5, run the command until the keys run out with the list open, and read the rows. Enter alone must list x squared from 36 down, while Down and Enter must list the other equation from 85 down. The chooser probably remembers its slot between calls, so each case starts from `reset_program_state`, which puts it back on slot 0. I compare the reader's rows here rather than pixels, because the picture is already the job of the replay tests.

In those replay tests the typed equation is always x2, and the second case only shows that slot 1 is empty. I let each case carry its own entry keys and add one that types 2x2+3x-5 and scrolls two rows down. The first row must then be x = 4 with y = 39. This checks the way from typed text through the parser to the picture, which the in-process cases with ready coefficients skip. The parser's header gives exactly this text as its example, so its coefficients are not in doubt.

Nothing in the program has to change for this, and no existing expectation is weakened. Two things rest on behaviour that I infer rather than read in the list's own code: that infinity appears in the reader's rows in the same form as on the screen, and that an open list leaves its buffers behind when the key script ends. For the second I pause the leak checker around the command, just as the reader test does around the list.

@@ -40,6 +40,13 @@
 constexpr values root{1.0f, 0.5f, 0.0f, 0.0f};
 // All terms vanish, so every row shows 0 whatever x is.
 constexpr values empty{0.0f, 1.0f, 0.0f, 0.0f};
+// All three terms at once, 2x^2 + 3x - 5; x = 6 gives 72 + 18 - 5 = 85.
+constexpr values quadratic{2.0f, 2.0f, 3.0f, -5.0f};
+// A negative leading coefficient and an odd power, -x^3 + 4x + 0.5; x = 6 gives
+// -216 + 24 + 0.5 = -191.5.
+constexpr values cubic{-1.0f, 3.0f, 4.0f, 0.5f};
+// 1/x: fractions of both signs, and an infinite y at x = 0.
+constexpr values pole{1.0f, -1.0f, 0.0f, 0.0f};
 
 const char* const scroll_hint = "Use Up/Down Arrow Keys to scroll through all the values.";
 const char* const chooser_hint =
@@ -119,6 +126,29 @@
 }
 std::string line_text(int x) {
     return g4(2.0 * x + 0.5);
+}
+std::string quadratic_text(int x) {
+    return g4(2.0 * x * x + 3.0 * x - 5.0);
+}
+std::string cubic_text(int x) {
+    const double d = x;
+    return g4(-d * d * d + 4.0 * d + 0.5);
+}
+// The row of x = 0 is the one infinite y; the list shows it with its sign.
+std::string pole_text(int x) {
+    return x == 0 ? "+INF" : g4(1.0 / x);
+}
+// Only for x from 0 up: the text of a negative row depends on the math library.
+std::string root_text(int x) {
+    return g4(std::sqrt(static_cast<double>(x)));
+}
+// The rows as a screen reader is handed them: x, a tab, y and a newline each.
+std::string rows_text(const rows& r) {
+    std::string s;
+    for (const auto& [x, y] : r) {
+        s += x + "\t" + y + "\n";
+    }
+    return s;
 }
 // Ignores x; the parameter is there so that it fits the same function pointer as x2_text and
 // line_text.
@@ -243,6 +273,15 @@
     const rows line_rows = {{"6", "12.5"},  {"5", "10.5"},  {"4", "8.5"},   {"3", "6.5"},
                             {"2", "4.5"},   {"1", "2.5"},   {"0", "0.5"},   {"-1", "-1.5"},
                             {"-2", "-3.5"}, {"-3", "-5.5"}, {"-4", "-7.5"}, {"-5", "-9.5"}};
+    const rows quadratic_rows = {{"6", "85"},  {"5", "60"}, {"4", "39"},  {"3", "22"},
+                                 {"2", "9"},   {"1", "0"},  {"0", "-5"},  {"-1", "-6"},
+                                 {"-2", "-3"}, {"-3", "4"}, {"-4", "15"}, {"-5", "30"}};
+    const rows cubic_rows = {{"6", "-191.5"}, {"5", "-104.5"}, {"4", "-47.5"}, {"3", "-14.5"},
+                             {"2", "0.5"},    {"1", "3.5"},    {"0", "0.5"},   {"-1", "-2.5"},
+                             {"-2", "0.5"},   {"-3", "15.5"},  {"-4", "48.5"}, {"-5", "105.5"}};
+    const rows pole_rows = {{"6", "0.1667"}, {"5", "0.2"},      {"4", "0.25"},   {"3", "0.3333"},
+                            {"2", "0.5"},    {"1", "1"},        {"0", "+INF"},   {"-1", "-1"},
+                            {"-2", "-0.5"},  {"-3", "-0.3333"}, {"-4", "-0.25"}, {"-5", "-0.2"}};
     const struct {
         const char* name;
         values v;
@@ -251,6 +290,9 @@
     } cases[] = {
         {"x2", x2, 0, x2_rows},
         {"2x+0.5", line_2x, 3, line_rows},
+        {"2x2+3x-5", quadratic, 1, quadratic_rows},
+        {"-x3+4x+0.5", cubic, 2, cubic_rows},
+        {"1/x", pole, 4, pole_rows},
         {"empty", empty, 5, rows_from(6, zero_text)},
     };
     for (const auto& c : cases) {
@@ -278,6 +320,33 @@
     EXPECT_TRUE(matched);
 }
 
+// The not-a-number rows once the list has moved: below a few numbers, alone, and with numbers
+// coming back above them. As at opening, one sign must fit every negative row.
+TEST_F(Values, NotANumberRowsStandBesideNumbersAsTheyScroll) {
+    const std::string down = "<Down>", up = "<Up>";
+    const struct {
+        const char* name;
+        std::string keys;
+        int first;
+    } cases[] = {
+        {"3 Down", repeat(down, 3), 3},
+        {"7 Down, no number left", repeat(down, 7), -1},
+        {"9 Down 5 Up", repeat(down, 9) + repeat(up, 5), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picture got = run_list(root, 1, c.keys + "q");
+        bool matched = false;
+        for (const char* nan_text : {"+NAN", "-NAN"}) {
+            const rows r = rows_from(c.first, [nan_text](int x) {
+                return x < 0 ? std::string(nan_text) : root_text(x);
+            });
+            matched = matched || dialog_diff(got, expected_list(1, r)).empty();
+        }
+        EXPECT_TRUE(matched);
+    }
+}
+
 // The first row is 6 minus the Downs plus the Ups: 40 Down and 15 Up give 6 - 40 + 15 = -19. Since
 // the expected rows are painted on a fresh dialog, remains of a row that scrolled away, or of a
 // longer number, count as differences.
@@ -299,6 +368,15 @@
         {"2x+0.5 30 Up 3 Down", line_2x, 3, repeat(up, 30) + repeat(down, 3), 33, line_text},
         {"2x+0.5 25 Down", line_2x, 4, repeat(down, 25), -19, line_text},
         {"empty 7 Down 20 Up", empty, 5, repeat(down, 7) + repeat(up, 20), 19, zero_text},
+        {"quadratic 4 Down", quadratic, 1, repeat(down, 4), 2, quadratic_text},
+        {"cubic 30 Down", cubic, 2, repeat(down, 30), -24, cubic_text},
+        {"cubic 30 Up", cubic, 2, repeat(up, 30), 36, cubic_text},
+        {"cubic 30 Up 28 Down", cubic, 2, repeat(up, 30) + repeat(down, 28), 8, cubic_text},
+        // The infinite row comes in at the bottom, then at the top.
+        {"pole 10 Up 6 Down", pole, 4, repeat(up, 10) + repeat(down, 6), 10, pole_text},
+        {"pole 10 Down 5 Up", pole, 4, repeat(down, 10) + repeat(up, 5), 1, pole_text},
+        // Every not-a-number row has left the list.
+        {"root 6 Up", root, 1, repeat(up, 6), 12, root_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +401,9 @@
         {"x2 three Down one Up", x2, repeat(down, 3) + up, 4, x2_text},
         {"x2 up into exponent form", x2, repeat(up, 94), 100, x2_text},
         {"2x+0.5 25 Down, Left and F1", line_2x, repeat(down, 25) + "<Left><F1>", -19, line_text},
+        {"quadratic at opening", quadratic, "", 6, quadratic_text},
+        {"cubic 30 Up", cubic, repeat(up, 30), 36, cubic_text},
+        {"pole 10 Down 5 Up", pole, repeat(down, 10) + repeat(up, 5), 1, pole_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,11 +415,7 @@
         leak_check_pause();
         EXPECT_THROW(print_values(area, c.v, 0), headless_script_end);
         leak_check_resume();
-        std::string want;
-        for (const auto& [x, y] : rows_from(c.first, c.y)) {
-            want += x + "\t" + y + "\n";
-        }
-        EXPECT_EQ(headless_values_rows(), want);
+        EXPECT_EQ(headless_values_rows(), rows_text(rows_from(c.first, c.y)));
     }
     // A list closed in the ordinary way must leave the reader's text empty, even after a scroll.
     run_list(x2, 0, "<Down>q");
@@ -356,12 +433,20 @@
         repeat(up, 25) + repeat(down, 25),
         repeat(down + up + up, 10) + repeat(down, 10),
     };
-    // The square root adds not-a-number rows, which must scroll out and back like the others.
-    for (const values v : {x2, root}) {
-        const picture opening = run_list(v, 0, "q");
+    // The square root adds not-a-number rows and 1/x an infinite one, which must scroll out and
+    // back like the others.
+    const struct {
+        const char* name;
+        values v;
+    } cases[] = {
+        {"x2", x2}, {"root", root}, {"quadratic", quadratic}, {"cubic", cubic}, {"pole", pole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const picture opening = run_list(c.v, 0, "q");
         for (const auto& keys : runs) {
             SCOPED_TRACE(keys);
-            EXPECT_EQ(run_list(v, 0, keys + "q"), opening);
+            EXPECT_EQ(run_list(c.v, 0, keys + "q"), opening);
         }
     }
 }
@@ -440,6 +525,33 @@
         // runs; the next check judges it by itself.
         EXPECT_EQ(dialog_diff(after, before), "");
         EXPECT_EQ(picture_diff(after, status_bar_with(c.hint), 9, 429, 631, 451), "");
+    }
+}
+
+// Two slots hold different equations, so rows taken from the wrong slot cannot pass. The keys hold
+// no closing key, and the rows are read while the list is open.
+TEST_F(Values, CommandListsTheEquationOfTheChosenSlot) {
+    const struct {
+        const char* keys;
+        int first;
+        std::string (*y)(int);
+    } cases[] = {
+        {"<Enter>", 6, x2_text},
+        {"<Down><Enter>", 6, quadratic_text},
+        {"<Down><Enter><Down><Down><Down>", 3, quadratic_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Each case starts with the chooser on slot 0 and every slot empty.
+        reset_program_state();
+        std::strcpy(equations(0), "x2");
+        std::strcpy(equations(1), "2x2+3x-5");
+        load_keys_to_end(c.keys);
+        // The command is left with its dialog open, so its buffers are never freed.
+        leak_check_pause();
+        EXPECT_THROW(print_values_procedure(), headless_script_end);
+        leak_check_resume();
+        EXPECT_EQ(headless_values_rows(), rows_text(rows_from(c.first, c.y)));
     }
 }
 
@@ -471,19 +583,22 @@
 TEST(ValuesProgram, DialogOpensOverTheScreenForTheChosenSlot) {
     const struct {
         const char* name;
-        std::string chooser_keys;
+        std::string entry; // types the equation of slot 0
+        std::string keys;  // in the chooser, then in the list
         int slot;
         rows r;
     } cases[] = {
-        {"slot 0 x2", "<Enter>", 0, rows_from(6, x2_text)},
-        {"slot 1 empty", "<Down><Enter>", 1, rows_from(6, zero_text)},
+        {"slot 0 x2", enter_x2, "<Enter>", 0, rows_from(6, x2_text)},
+        {"slot 1 empty", enter_x2, "<Down><Enter>", 1, rows_from(6, zero_text)},
+        {"slot 0 2x2+3x-5, 2 Down", "<Enter><Enter>2x2+3x-5<Enter>", "<Enter><Down><Down>", 0,
+         rows_from(4, quadratic_text)},
     };
     // No key closes the list, so the script ends with the dialog open and the last screen shows
     // it. Status 100 marks a run whose keys ended while the program was still going; a program
     // that ended by itself gives 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const replay_run run = run_replay(enter_x2 + to_values + "<Enter>" + c.chooser_keys);
+        const replay_run run = run_replay(c.entry + to_values + "<Enter>" + c.keys);
         EXPECT_EQ(run.status, 100) << run.err;
         ASSERT_FALSE(run.screen.empty());
         EXPECT_EQ(dialog_diff(run.screen, expected_list(c.slot, c.r)), "");
